The store fuzz target passes its arbitrary words to `set` only. `get` runs just as a read-back of a plain key after a successful `set`, so its handling of odd options and word counts is never exercised. Please have each input try its words on `get` too, requiring an exit code of 0, 1 or 2. A failure on the exit code should say which command caused it.

Today the target builds one argument list from the input, points it at the scratch folder and gives it to `bingo::RunStoreCommand` once, as a `set`. `get` comes into play only after that, and only when `set` returned 0, `args.size()` is 5 and neither the key nor the text starts with a dash. In that case it receives a plain key. A stray option, a missing key or one word too many never reaches `get`, although `get` is the other half of the same command.

I want to run the same words a second time with the first one replaced by `get`. Letting a byte of the input choose the command would also work, but it would change the meaning of any input already saved for this target and would take runs away from `set`. Running both keeps the `set` case as it is for each input, at the price of one more command per run. The copy is taken after `--data-dir` and `ScratchDir()` have been appended, so `get` reads from the same scratch folder.

Both runs need the same exit code check, so it moves into a small helper, `RunWithAnyArgs`, which also hands back the error text. With two commands in play, "exit 3 with message" would no longer say which one misbehaved, so the report now starts with `args[0]`. The rule that a failing `set` must explain itself stays in the caller and still aborts. I do not apply that rule to `get`: whether a key that is not stored gives a message or just an exit code still has to be checked, and the target should not abort on a guess.

The `get` run goes before the read-back, not after it. A read should leave the saved state alone, so when a plain `set` succeeded, the existing comparison now also shows that the `get` in between did not disturb the value. The result of `set` stays in `code`, which the read-back condition uses, and the exit code of `get` is deliberately ignored once it is within bounds.

Take the input `score`. At present it gives `set score --data-dir DIR`, where DIR is the scratch folder. That list has four elements, so the read-back is skipped and `get` does not run at all. With the change, `get score --data-dir DIR` follows, which is a well-formed read of a key that may or may not be stored. The input `score`, NUL, `12` gives five elements: `set` runs, then `get score 12 --data-dir DIR`, probably refused for the extra word, and if `set` returned 0 the read-back still expects `12` and a newline. If `get` ever returned 3, the target would print `get: exit 3 with message` followed by the error text, and abort.

@@ -27,6 +27,19 @@
     return dir;
 }
 
+// Runs one command line and hands back what it wrote as its error message. An exit code
+// other than 0, 1 or 2 is a finding, reported with the command (`set` or `get`) it came from.
+int RunWithAnyArgs(const std::vector<std::string>& args, std::string& message) {
+    std::ostringstream out, err;
+    const int code = bingo::RunStoreCommand(args, out, err);
+    message = err.str();
+    if (code < 0 || code > 2) {
+        std::fprintf(stderr, "%s: exit %d with message '%s'\n", args[0].c_str(), code, message.c_str());
+        std::abort();
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +64,18 @@
         }
     }
     args.insert(args.end(), {"--data-dir", ScratchDir()});
-    std::ostringstream out, err;
-    const int code = bingo::RunStoreCommand(args, out, err);
-    if (code < 0 || code > 2 || (code != 0 && err.str().empty())) {
-        std::fprintf(stderr, "exit %d with message '%s'\n", code, err.str().c_str());
+    std::string message;
+    const int code = RunWithAnyArgs(args, message);
+    if (code != 0 && message.empty()) {
+        std::fprintf(stderr, "%s: exit %d without a message\n", args[0].c_str(), code);
         std::abort();
     }
+    // The same words given to `get`. It runs before the read-back below, which then also
+    // shows that a read, accepted or refused, leaves the stored value alone.
+    std::vector<std::string> getArgs = args;
+    getArgs[0] = "get";
+    std::string getMessage;
+    RunWithAnyArgs(getArgs, getMessage);
     // A plain `set KEY TEXT` that succeeded reads back as set.
     if (code == 0 && args.size() == 5 && args[1].rfind("-", 0) != 0 && args[2].rfind("-", 0) != 0) {
         std::ostringstream back, backErr;
